The stop-request test for the IEC 101 slave thread only covers a line whose very first read never returns. A driver can just as well hang while the slave is sending an answer, or in a read after the master has already been answered. The stop request is documented as not waiting for any call on the line, so these situations should be checked too. In each one the request must come back at once, the thread must still be running while the call is held, and it must end once the call returns. The present first-read case must stay covered.

The test I am extending runs the slave thread on a `Held_Line`, a wrapper around the real serial line. Its `Read` sets `in_read`, then waits on `released_cv` until the test sets `released`. While the read is stuck, the test calls `Request_Stop()` through `std::async`, expects the future to become ready, expects `Ended()` to be false, then releases the read and expects the thread to end.

The gap is in what can be held. `Write` in the wrapper passes straight to `line_->Write(data)`, so a transmission that hangs in the driver cannot be set up at all. `Read` also waits unconditionally from its first call, so the thread never gets as far as serving a request. The only situation the test can reach is a channel stuck before it has read anything.

That is narrower than what the thread promises. The comment on `Request_Stop` in the thread's header says that a call on its line that does not return holds neither the asker nor the line's lock. It says a call, not a read. The comment above the test says the old fault was a request waiting for the line's lock, which the held read kept. A send path that kept the same lock around its write would bring that fault back, and the present test would still pass.

Take the request `Fixed(9)` with link address 5, which is the frame 10 49 05 4E 16. Under the present wrapper the thread enters `Read`, `in_read` becomes true, and the request stays unread until the release. With the wrapper holding writes only, the thread reads the frame and builds `Fixed_Answer(0x0B)`, which is 10 0B 05 10 16. It then stops in `Write` before any of those five bytes reach the real line. The stop request arrives at that moment, which is the state I want to pin.

I put the waiting into `Line_Hold` itself. `Enter` takes the kind of call, returns at once unless that kind is the held one, and otherwise marks `in_call` and waits. `Read` and `Write` each call it first and then forward as before. The alternative is a second wrapper class for writes, but it would repeat every forwarding method for the sake of one line. Copying the wait into `Write` would leave two versions of the same handshake.

The hold also needs a moment at which it begins. If writes were held from the start, the first one caught could be the greeting that the slave puts on the line when it opens it, as the scripted master's comments mention, and not an answer. So `Line_Hold` starts with nothing held, and `Hold` names the call when the test wants it. In the cases marked `in_contact`, the test first requires `First_Exchange(Fixed(9))` to give `Fixed_Answer(0x0B)`, and only then calls `Hold`. The other silent-master and radio tests probably establish contact the same way, so this expectation is not a new demand on the program.

`Hold` runs in the test's thread while the slave's thread is already using the line, so `held` has to be atomic, as `in_call` is. A call that passed the check just before `Hold` simply completes, and the next call of that kind is caught. `released` stays under the mutex and is never reset, so after `Release` later reads and writes pass through `Enter` without blocking. That matters because the thread may make further calls on its way out.

A held write needs a request to answer, while a held read needs nothing from the master. For the write case the polling condition therefore sends `Fixed(9)` again until `in_call` is set. I prefer this to a single request, because `Eventually` then covers a request that a slow start or a loaded machine spoils. I ignore the result of `Exchange` there. An answer to an earlier repeated request could still be on its way when the hold begins, so a check that nothing arrives would be able to fail without any fault in the program.

The three cases go into one parameterised test, because the steps after the hold are the same for all of them: the request is asked for in the background, it returns, the thread is still running, the call is released, the thread ends. `first_read` calls `Hold` before the thread is created and so reproduces the present situation. `read_in_contact` and `answer_write` begin their hold after contact. The price is that the test gets a new suite and a new name, so anyone who filters on the old name has to adjust the filter. No expectation of the old test is dropped.

Two texts have to follow the wider meaning. The failure message speaks of the held read, which would be wrong for the write case, so it says held call. The comments on the wrapper and on the test also describe reads only. I keep the sentence on how the fault was found, since it explains why the line's lock is the thing to watch.

On the program's side I expect nothing to change. `Cancel` on the wrapper forwards to the real line, and the serial line's contract is that running and later reads and writes then return at once. A released write therefore reaches a cancelled line, returns early, and lets the thread finish. I have not checked how the send path takes the lock, so `answer_write` rests on the header's statement, and that statement is exactly what the case should enforce.

One limit stays as it is. If the request did wait for the held call, `EXPECT_TRUE` records the failure and the test still goes on to `Release`, so it ends instead of hanging. Using `Release` instead of the open-coded lock and notify keeps that sequence in one place and leaves the order of the final checks as it is.

@@ -114,13 +114,33 @@
   EXPECT_EQ(marks_.Point(), 0);
 }
 
-// A line whose reads, once held, do not return, whatever cancels them: a
-// driver held in its call, as a debugger holds one.
+// A line whose reads or writes, once held, do not return, whatever cancels
+// them: a driver held in its call, as a debugger holds one. Until Hold
+// names the call the line works as usual.
+enum class Line_Call : uint8_t { None, Read, Write };
 struct Line_Hold {
+  // From now on every call of this kind waits for Release.
+  void Hold(Line_Call call) { held = call; }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    released_cv.notify_all();
+  }
+  // The line's thread begins a call of this kind.
+  void Enter(Line_Call call) {
+    if (held.load() != call) return;
+    in_call = true;
+    std::unique_lock lock(mutex);
+    released_cv.wait(lock, [this] { return released; });
+  }
+
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
-  std::atomic<bool> in_read{false};
+  std::atomic<Line_Call> held{Line_Call::None};
+  std::atomic<bool> in_call{false};
 };
 class Held_Line final : public platform::Serial_Line {
  public:
@@ -129,12 +149,13 @@
   bool Configure(const platform::Serial_Settings& s) override { return line_->Configure(s); }
   void Set_Timeouts(const platform::Serial_Timeouts& t) override { line_->Set_Timeouts(t); }
   size_t Read(std::span<uint8_t> buffer) override {
-    hold_->in_read = true;
-    std::unique_lock lock(hold_->mutex);
-    hold_->released_cv.wait(lock, [this] { return hold_->released; });
+    hold_->Enter(Line_Call::Read);
     return line_->Read(buffer);
   }
-  size_t Write(std::span<const uint8_t> data) override { return line_->Write(data); }
+  size_t Write(std::span<const uint8_t> data) override {
+    hold_->Enter(Line_Call::Write);
+    return line_->Write(data);
+  }
   void Purge(uint8_t flags) override { line_->Purge(flags); }
   bool Transmitter_Idle() override { return line_->Transmitter_Idle(); }
   platform::Line_Events Take_Line_Events() override { return line_->Take_Line_Events(); }
@@ -147,12 +168,23 @@
   std::shared_ptr<Line_Hold> hold_;
 };
 
-// The stop's request to a channel whose read never returns comes back at
-// once (the stop goes on, and names the thread when its time is up); the
-// thread ends once its call returns. Found by testers: the request waited
-// for the line's lock, which the held read kept, and the stop with it.
-TEST_F(Iec101SlaveThread, AStopRequestDoesNotWaitForAReadThatNeverReturns) {
+// The stop's request to a channel whose read or write never returns comes
+// back at once (the stop goes on, and names the thread when its time is
+// up); the thread ends once its call returns. Found by testers: the request
+// waited for the line's lock, which the held read kept, and the stop with
+// it.
+struct Held_Call_Case {
+  const char* name;
+  Line_Call call;
+  bool in_contact;  // held once the master was answered; else from the start
+};
+
+class Iec101SlaveHeldLine : public Iec101SlaveThread, public ::testing::WithParamInterface<Held_Call_Case> {};
+
+TEST_P(Iec101SlaveHeldLine, AStopRequestDoesNotWaitForACallThatNeverReturns) {
+  const Held_Call_Case& c = GetParam();
   auto hold = std::make_shared<Line_Hold>();
+  if (!c.in_contact) hold->Hold(c.call);
   Iec_Upper_Services s;
   s.Marks = &marks_;
   s.Wait_Scale = 0.05;
@@ -163,20 +195,32 @@
   };
   thread_ = std::make_unique<comm_IEC_retr>(1, s);
   thread_->Start();
-  ASSERT_TRUE(testing_support::Eventually([&] { return hold->in_read.load(); }));
+  if (c.in_contact) {
+    ASSERT_EQ(First_Exchange(Fixed(9)), Fixed_Answer(0x0B));
+    hold->Hold(c.call);
+  }
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    // A write is held when the slave answers: the master asks until it does.
+    if (c.call == Line_Call::Write && !hold->in_call.load())
+      master_.Exchange(Fixed(9), std::chrono::milliseconds(50));
+    return hold->in_call.load();
+  }));
   std::future<void> asked = std::async(std::launch::async, [&] { thread_->Request_Stop(); });
   EXPECT_TRUE(testing_support::Eventually(
       [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }))
-      << "the request waits for the held read";
+      << "the request waits for the held call";
   EXPECT_FALSE(thread_->Ended());
-  {
-    std::lock_guard lock(hold->mutex);
-    hold->released = true;
-  }
-  hold->released_cv.notify_all();
+  hold->Release();
   asked.wait();
   EXPECT_TRUE(testing_support::Eventually([&] { return thread_->Ended(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Iec101SlaveHeldLine,
+    ::testing::Values(Held_Call_Case{"first_read", Line_Call::Read, false},
+                      Held_Call_Case{"read_in_contact", Line_Call::Read, true},
+                      Held_Call_Case{"answer_write", Line_Call::Write, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Iec101SlaveThread, StaysMuteWhileStandby) {
   Is_Active = 0;
